When the demo script cannot be started, or runs past its three-minute limit, the suite fails with exit code -1 and an empty text, so nobody can tell which of the two happened or how far the script got. The check that a second run over the same folder must refuse also accepts that -1, so a hung or crashed script passes as a refusal. A failing run should say how the script ended and show what it had printed until then, and only a normal exit with a non-zero code should count as a refusal. Cover the different endings with tests of their own.

The suite depends on one helper, `RunMakeDemo`, which starts bash with the script, waits for it and gives back a `ScriptRun` with an exit code and the output. The exit code starts at -1 and changes only after a normal exit, so a run that went wrong is never taken for success. That part is sound. What is missing is any record of how the run went wrong.

The gap is in the early return. `waitForFinished(180000)` gives false both when bash could not be started and when the three minutes are over, and in both cases the helper returns the untouched `ScriptRun`. The assertion in `SetUp` then prints `first.output`, which is empty. A script that hangs is exactly the case where its last printed line would show where it stopped, and that line is thrown away. A crash does keep its output, but the reader still sees only -1.

The same value weakens the test for the second run. It asserts `EXPECT_NE(again.exitCode, 0)`, and -1 is not 0. If the second run hangs before it touches the database, the next check on the database bytes passes as well, and the test reports a refusal that never took place. A refusal is a decision by the script, so it has to be a normal exit with a code above 0.

I give `ScriptRun` a third member, `ending`, with four values: `NotStarted`, `TimedOut`, `Crashed` and `Finished`. I considered using different negative exit codes instead, such as -2 for a timeout. That would need no new member, but every reader would have to know the numbers, and the comment on `exitCode` promises that it stays -1 until the script has ended normally. Keeping that promise also means that the existing comparisons with 0 keep their meaning.

To tell the first two endings apart I ask `QProcess` for its error after the failed wait. `QProcess::FailedToStart` means that there never was a process, and anything else at that point I treat as the time limit. A separate `waitForStarted` before the wait would also work, but it adds a second wait with its own limit, while the error value already holds the answer.

After a timeout the process is still running, so I kill it, wait for its end and then read what it has written. The present helper leaves the killing to the `QProcess` destructor, which is too late for the output. Killing bash does not necessarily kill a tool that bash has started, so such a child may live a little longer. That is no different from what the destructor does today, and I leave process groups out of this.

When the program never started there is no output to collect. In that case I put `errorString()` into `output`, because the system's reason is the only useful text there is. The field is never parsed, so mixing the two sources does no harm, and a comment on the runner says that this happens.

I want to test these endings without making the real script hang or crash. So the part that starts, waits and classifies becomes `RunProgram`, which takes the program, its arguments, the environment and the limit in milliseconds. `RunMakeDemo` keeps its signature and its environment handling and passes `kScriptLimitMs`, which is the same 180000 as before. The alternative, an optional limit on `RunMakeDemo` itself, would still tie each test to the demo script, and a short limit there could cut the script off at any point.

The text for a failing assertion comes from a small function, `Explain`. It writes one sentence about the ending, with the exit code when there is one, and then the output. `SetUp` and the run into the fresh folder both use it, and so does the refusal check. If I let each assertion put this text together on its own, the wording would drift apart, and the next assertion would probably print only the output again.

Take a script that prints "begun" and then sleeps past its limit. Under the present lines the result is exit code -1 with an empty `output`, and the failure message ends after the two compared values. Under the new lines the exit code is still -1, `ending` is `TimedOut`, `output` is "begun" with its line end, and the message says that the program was stopped at the time limit before it shows that line.

Now take the second run over the same folder. If the script refuses with exit code 1, `EXPECT_NE(1, 0)` passes today and `EXPECT_GT(1, 0)` passes afterwards. If the script is killed by a signal, the exit code is -1: today `EXPECT_NE(-1, 0)` passes, while `EXPECT_GT(-1, 0)` fails and the message says that the program crashed. The new check accepts nothing that the old one rejected. It does rest on the script refusing through an ordinary non-zero exit, which is what a bash script normally does.

The new tests use short bash commands, since bash is already needed for the demo script. A normal end is pinned with exit code 3 and one line on each channel, which also shows that the channels stay merged and in order. A crash is produced with `kill -KILL $$`, so bash ends itself by a signal. A missing program is simply a name that should not exist in any PATH. Each of these tests checks `exitCode`, `ending` and the text from `Explain`.

The timeout test needs some care. The limit must be long enough for bash to start and print on a loaded machine, and short enough not to slow the suite. I choose 3000 milliseconds against a sleep of 60 seconds. The command uses `exec sleep`, so the sleep takes the place of bash and the kill reaches it directly, with no child left behind. The test therefore costs about three seconds on each run, which I accept because a timeout is the ending that loses the most today.

These tests do not use the `MakeDemo` fixture. Its `SetUp` skips every body when the first run of the script fails, and that is precisely when I want to know whether the runner can be trusted. They form a suite of their own, `ProgramRun`, and touch neither the demo folder nor the settings file, so the rule that tests leave both as they found them is not affected. Besides the tests, the only include I need is `<string>`, for the return type of `Explain`.

@@ -23,41 +23,92 @@
 
 #include <ctime>
 #include <memory>
+#include <string>
 
 namespace {
 
+// How a run came to its end. Finished means a normal exit, whatever the exit code says; Crashed
+// means that a signal ended the program.
+enum class Ending { NotStarted, TimedOut, Crashed, Finished };
+
 // The exit code stays -1 until the script has ended normally, so a script that never started, ran
-// too long or crashed cannot be mistaken for success, which is 0.
+// too long or crashed cannot be mistaken for success, which is 0. The ending tells these apart.
 struct ScriptRun {
     int exitCode = -1;
+    Ending ending = Ending::NotStarted;
     QString output;
 };
+
+// The limit is in milliseconds, so 180000 is three minutes.
+constexpr int kScriptLimitMs = 180000;
+
+// Runs a program to its end, or stops it at the limit, and blocks meanwhile. The output holds what
+// the program had printed by then; for a program that could not be started it holds the reason.
+ScriptRun RunProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
+                     int limitMs)
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    // Merging the channels puts error messages into the one text that a failing assertion prints.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    ScriptRun run;
+    if (!process.waitForFinished(limitMs)) {
+        // The wait fails in two cases, and only the error of the process tells which one it is.
+        if (process.error() == QProcess::FailedToStart) {
+            run.output = process.errorString();
+            return run;
+        }
+        // Stopped here and not by the destructor, so that the output can still be read.
+        run.ending = Ending::TimedOut;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        // The exit code only has a meaning after a normal exit, so the other endings keep -1.
+        run.ending = Ending::Finished;
+        run.exitCode = process.exitCode();
+    } else {
+        run.ending = Ending::Crashed;
+    }
+    run.output = QString::fromUtf8(process.readAll());
+    return run;
+}
+
+// The text for a failing assertion: how the run ended, then its output.
+std::string Explain(const ScriptRun& run)
+{
+    QString text;
+    switch (run.ending) {
+    case Ending::NotStarted:
+        text = QStringLiteral("the program could not be started");
+        break;
+    case Ending::TimedOut:
+        text = QStringLiteral("the program was stopped at the time limit");
+        break;
+    case Ending::Crashed:
+        text = QStringLiteral("the program crashed");
+        break;
+    case Ending::Finished:
+        text = QStringLiteral("the program ended with exit code %1").arg(run.exitCode);
+        break;
+    }
+    text += u'\n';
+    text += run.output;
+    return text.toStdString();
+}
 
 // Runs the script to its end and blocks meanwhile. The demo folder travels as the script's only
 // argument, the settings path and the build folder as environment variables.
 ScriptRun RunMakeDemo(const QString& dir, const QString& settings)
 {
-    QProcess process;
     // Starting from the system environment keeps PATH and the like for bash and the tools it
     // calls. The insert replaces a TALMIRA_SETTINGS that is already set, so the run uses the path
     // the test passed.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TALMIRA_SETTINGS"), settings);
     env.insert(QStringLiteral("TALMIRA_BUILD_DIR"), QStringLiteral(TALMIRA_BINARY_DIR));
-    process.setProcessEnvironment(env);
-    // Merging the channels puts error messages into the one text that a failing assertion prints.
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("bash"), {QStringLiteral(TALMIRA_SOURCE_DIR "/scripts/make-demo"), dir});
-    ScriptRun run;
-    // The limit is in milliseconds, so 180000 is three minutes. The wait also fails when bash
-    // could not be started; in both cases the caller gets -1 and an empty output.
-    if (!process.waitForFinished(180000))
-        return run;
-    // The exit code only has a meaning after a normal exit, so a crash is mapped to -1. The output
-    // is still collected in that case.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.output = QString::fromUtf8(process.readAll());
-    return run;
+    return RunProgram(QStringLiteral("bash"), {QStringLiteral(TALMIRA_SOURCE_DIR "/scripts/make-demo"), dir}, env,
+                      kScriptLimitMs);
 }
 
 // Reads "key = value" lines into a map and gives an empty map when the file cannot be opened. A
@@ -181,8 +232,8 @@
         root = nullptr;
     }
     // A fatal failure here skips the test body, so no test examines a half-made folder, and the
-    // script's own output is shown as the reason.
-    void SetUp() override { ASSERT_EQ(first.exitCode, 0) << first.output.toStdString(); }
+    // way the script ended is shown with its output as the reason.
+    void SetUp() override { ASSERT_EQ(first.exitCode, 0) << Explain(first); }
 
     static QTemporaryDir* root;
     static QString demo;
@@ -354,17 +405,64 @@
     const ScriptRun again = RunMakeDemo(demo, settings);
     // Refusing is not enough: the database must also be the same afterwards, so the refusal has to
     // come before anything is written to it.
-    EXPECT_NE(again.exitCode, 0) << "a second run over the same folder must refuse";
+    // A refusal is an exit code above 0; the -1 of a run that hung or crashed is none.
+    EXPECT_GT(again.exitCode, 0) << "a second run over the same folder must refuse: " << Explain(again);
     EXPECT_EQ(ReadAll(demo + QStringLiteral("/BASE/DEMO.db")), database);
 
     // A fresh folder with the settings file already there: the run must succeed and still leave
     // that file identical to the last byte.
     const QString other = root->filePath(QStringLiteral("other"));
     const ScriptRun second = RunMakeDemo(other, settings);
-    ASSERT_EQ(second.exitCode, 0) << second.output.toStdString();
+    ASSERT_EQ(second.exitCode, 0) << Explain(second);
     EXPECT_EQ(ReadAll(settings), before);
     // Each demo folder has a seal certificate of its own.
     EXPECT_NE(ReadAll(other + QStringLiteral("/SAT/EKU9003173C9.cer")), ReadAll(demo + QStringLiteral("/SAT/EKU9003173C9.cer")));
 }
 
+// The tests below try the runner itself, with short bash commands in place of the demo script. They
+// do without the fixture, so they also run when the script fails.
+ScriptRun RunBash(const QString& command, int limitMs = kScriptLimitMs)
+{
+    return RunProgram(QStringLiteral("bash"), {QStringLiteral("-c"), command},
+                      QProcessEnvironment::systemEnvironment(), limitMs);
+}
+
+TEST(ProgramRun, NormalEndGivesTheExitCodeAndBothChannels)
+{
+    const ScriptRun run = RunBash(QStringLiteral("echo out; echo err >&2; exit 3"));
+    EXPECT_TRUE(run.ending == Ending::Finished) << Explain(run);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.output.toStdString(), "out\nerr\n");
+    EXPECT_EQ(Explain(run), "the program ended with exit code 3\nout\nerr\n");
+}
+
+TEST(ProgramRun, TimeLimitKeepsWhatWasPrintedBefore)
+{
+    // Three seconds leave bash time to start and print. With exec the sleep takes the place of
+    // bash, so stopping the program leaves no child behind.
+    const ScriptRun run = RunBash(QStringLiteral("echo begun; exec sleep 60"), 3000);
+    EXPECT_TRUE(run.ending == Ending::TimedOut) << Explain(run);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(Explain(run), "the program was stopped at the time limit\nbegun\n");
+}
+
+TEST(ProgramRun, CrashIsNotANormalEnd)
+{
+    const ScriptRun run = RunBash(QStringLiteral("echo begun; kill -KILL $$"));
+    EXPECT_TRUE(run.ending == Ending::Crashed) << Explain(run);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(Explain(run), "the program crashed\nbegun\n");
+}
+
+TEST(ProgramRun, MissingProgramGivesTheReason)
+{
+    const ScriptRun run = RunProgram(QStringLiteral("no-such-program-for-this-test"), {},
+                                     QProcessEnvironment::systemEnvironment(), kScriptLimitMs);
+    EXPECT_TRUE(run.ending == Ending::NotStarted) << Explain(run);
+    EXPECT_EQ(run.exitCode, -1);
+    // The wording of the reason belongs to Qt and the system, so only its presence is checked.
+    EXPECT_FALSE(run.output.isEmpty());
+    EXPECT_EQ(Explain(run).find("the program could not be started\n"), 0u);
+}
+
 }  // namespace
